While one client is being served, every connection from another address prints its own "connection rejected" line. A client that opens several connections at once, or keeps retrying, buries the served client's lines in copies of the same message. Repeated rejections of one address in quick succession should share one line, and the next rejection line should be preceded by how many were left out. The connections themselves must still be turned away at once.

When `admits` refuses an address, the loop calls `backoff.Succeeded()`, logs the rejection through `logger::Err`, closes the socket and continues. Nothing limits that line, because a refused connection counts as a successful accept and so takes no pause. The header describes `AcceptBackoff` as sparing the console a flood of lines during a lasting accept failure, but rejections have no counterpart. They come as fast as the refused client connects, and SFTP clients probably often open several connections or retry by themselves.

I don't want to slow the loop down to fix this. Sleeping after a rejection, as `failed` does, would also delay the served client's further connections, since one thread accepts for everyone. The decision should concern the console line alone, so the close and the `continue` stay unconditional. I put it in a small class, `RejectionLines`, local to this source file. Its `Due` method says whether the current rejection gets its line, and the existing message text stays where it is. The listener loop is the one caller, so the class needs no lock.

The state is one address, the time of its last line and a count of rejections held back. I measure the ten seconds from the last printed line, not from the last attempt, so a client that retries without a break still shows up periodically. A map keyed by address would also quiet two refused clients that alternate, but it would need a rule for dropping old entries. With a single remembered address, a different address gets its line immediately, which is useful because that is new information. I use `steady_clock` so that a change of the system time cannot stretch or cut the interval.

Suppose 10.0.0.7 makes five connections within one second while another address is served. At present that gives five identical lines. With `RejectionLines`, the first connection prints the usual line and the other four raise `held_` to 4. If 10.0.0.7 tries again twelve seconds after that first line, the console shows "10.0.0.7 further connections rejected: 4" and then the usual line. If 10.0.0.9 is refused after three seconds instead, the same count line for 10.0.0.7 comes first, followed by the usual line for 10.0.0.9.

The count appears only with a later rejection line, so if no further rejection follows, the held number stays unprinted. I accept that, because the first line has already told the user what happened and a timer would need a second thread. A test should pin down that a first rejection is logged immediately with its present text, that a quick second one from the same address is closed without a line, and that a rejection of another address prints the held count before its own line.

@@ -21,6 +21,39 @@
   return clients.Distinct() < 1 || !clients.IsNew(addr);
 }
 
+namespace {
+
+// Decides which turned-away connections get a console line, so that a client that opens
+// several at once or keeps retrying does not bury the lines of the one being served: the
+// first gets its line, further ones of the same address within kQuiet of it are counted.
+// Used by the listener's thread only.
+class RejectionLines {
+ public:
+  // True when the connection of addr just turned away gets its line now. The number of
+  // connections counted since the last line is logged first.
+  bool Due(const std::string& addr) {
+    const auto now = std::chrono::steady_clock::now();
+    if (addr == addr_ && now - last_ < kQuiet) {
+      ++held_;
+      return false;
+    }
+    if (held_ > 0) logger::Err(addr_ + " further connections rejected: " + std::to_string(held_));
+    addr_ = addr;
+    last_ = now;
+    held_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kQuiet{10};
+
+  std::string addr_;  // the address of the last line
+  std::chrono::steady_clock::time_point last_;
+  long long held_ = 0;  // turned away without a line since then
+};
+
+}  // namespace
+
 void startServer() {
   // Built once, before listening; read by every connection for the life of the process and
   // never destroyed, so connections still running while the process ends never see it go.
@@ -35,6 +68,7 @@
   const int lfd = *listener;
   logger::Banner("Listening on " + platform::LocalAddrText(lfd));
 
+  RejectionLines rejections;
   AcceptBackoff backoff;
   // A connection that could not be taken on: logged once, then the pause. Only this thread
   // waits: Ctrl+C is taken by the first thread, which ends the process without waiting for it.
@@ -51,7 +85,9 @@
     const std::string addr = getIPFromRemoteAddress(conn->remoteAddr);
     if (!admits(clientMap(), addr)) {
       backoff.Succeeded();
-      logger::Err(addr + " connection rejected: Wickerlight! only allows 1 client at a time");
+      if (rejections.Due(addr)) {
+        logger::Err(addr + " connection rejected: Wickerlight! only allows 1 client at a time");
+      }
       platform::CloseSocket(conn->fd);
       continue;
     }
